The rich text export tests check pictures only through the XML: they count frames and compare the names those frames refer to. The stored picture files are never opened, so an archive with a missing, empty or mixed-up picture would pass, and a reader would see blank or wrong images.

Please have the tests read the pictures that the text refers to out of the archive, for the tour note and for the note with lists and a table. Also cover a note with two different pictures of the same size, one of them shown twice, checking which picture lands where.

The tests judge the written archive through one helper, `unzipped`, which runs the unzip tool on a single member and returns the output as a `QString` through `QString::fromUtf8`. That is right for `mimetype` and `content.xml`, but it is useless for a picture, because decoding arbitrary bytes as UTF-8 damages them. As long as this is the only way into the archive, no test can look at a stored image, and indeed none does.

What stands in for it is text matching. The tour test counts occurrences of `<draw:image xlink:href="Pictures/` and wants at least 3. The larger note collects the `xlink:href` of frames that are 6pt by 4pt, and expects four uses that share one name. Both are statements about `content.xml` alone. They say nothing about whether the archive has a member under that name, or what the member contains.

Take the green picture as an example. Suppose all four frames name `Pictures/a.png` and that member is empty. Under the present lines `uses` is 4 and `stored.size()` is 1, so both expectations hold and the test passes. Once the member is read and decoded, `QImage::fromData` returns a null image for zero bytes, and the test fails with the member's name in the message. A member that is missing altogether fails one step earlier, on unzip's exit code.

The second weakness concerns deduplication. `OpenDocumentWriter` promises that each distinct picture is stored once, however often it is shown. The present check covers the half where equal pictures collapse into one. Nothing in these lines covers the opposite mistake, where two different pictures are taken for the same one. An implementation that compared only dimensions would still give 4 uses and a set of 1 here, because every picture of that size in the note is the same green one.

So I want a note with a red and a blue picture of equal size, with the red one shown a second time. A size-only comparison would give three equal names, and expecting the first and second names to differ catches that. Correct storage gives a sequence like A, B, A. I also check the colours, since distinct names alone would not reveal that the contents had been swapped: A has to decode to `#ff0000` and B to `#0000ff`.

For reading, the process handling moves into a helper that returns a `QByteArray`, and `unzipped` becomes a thin conversion on top of it. The alternative is a second helper with its own `QProcess`, but that would repeat the timeout, the exit code check and the explanation of `-p`. Existing callers of `unzipped` keep the same signature and the same text, so the XML checks are unaffected. The comment about a failed read now has to speak of bytes, since the result may be a picture.

Finding the names also deserves one place. The larger note has its own pattern and loop for 6pt by 4pt frames, and the red and blue note needs exactly the same. I put the loop into `pictureNames`, which returns one name per place of use, in text order, and takes an optional pattern for the frame that comes before the image. With no frame pattern it finds the images of the whole text. The order matters, because the new note relies on index 0 being red and index 1 being blue.

The list also replaces the separate counter in the larger note. There, `uses` becomes the list itself, its size is still expected to be 4, and the set built from it is still expected to have size 1. The one difference is that the capture now requires the name to begin with `Pictures/`, which the tour test already expects of its images. That makes the check slightly stricter, not looser.

The small picture itself is made in one helper, `saveDot`, with its size kept next to the frame pattern. The 6 by 4 size and the 6pt by 4pt pattern only make sense together, so a reader should find them side by side instead of in two tests. The existing green picture goes through the same helper. Its bytes are still read back from the saved file afterwards for the inline copy, so that part of the scenario does not change.

I am careful about how much to demand of a decoded dot. Its frame measures one point for each pixel, but that does not settle how many pixels the writer stores, since a picture could reasonably be kept at a higher resolution. I therefore compare proportions by cross-multiplying: a 6 by 4 image gives 24 on both sides, and a 12 by 8 one gives 48 on both sides. A 6 by 6 image gives 24 against 36 and fails. The colour is taken at the centre, where any treatment of the edges would not reach.

For the other images, which are the table, formula and chart of the tour note and the table slices of the larger one, I only ask that they decode. Their exact content depends on fonts and rendering, so comparing pixels would make the tests brittle. Decoding is still a real check, because it needs an existing, non-empty member in an image format Qt recognises. The format is probably PNG, but I let `QImage::fromData` detect it from the bytes and do not tie the test to it.

Failure behaviour needs a little thought. The helpers use expectations, which do not stop the caller, as `unzipped` does now. `storedPicture` reports a null image together with its name, and `expectDot` then carries on with that null image, which only adds a colour mismatch to the report. Indexing an empty list would be worse, so the larger note asserts that the list is not empty before taking its first name, and the new note asserts a size of 3 before it indexes.

The general check unpacks each distinct name once, so a picture used four times costs it one process and not four. That is why the general check goes through a `QSet` before it reads anything. It also expects the list not to be empty. Otherwise a text without any images would make the loop run zero times and pass without having checked a single picture.

The new test needs unzip like the others that read the archive, so it begins with the same skip, placed before anything can start a process with an empty program name. It puts the three images in a single paragraph under a heading, the same arrangement as the inline pictures of the larger note, whose frames are already expected at 6pt by 4pt. The description at the top of the file should also say that pictures are decoded, because matching XML is no longer the whole method.

@@ -1,6 +1,7 @@
 /*
  * Exports Markdown notes as OpenDocument text and checks the result from outside, by unpacking
- * members of the written archive and matching their XML with patterns. One test runs the preview
+ * members of the written archive, matching their XML with patterns and decoding the pictures that
+ * the XML names. One test runs the preview
  * program as a separate process; the others call the export in this process and wait for its
  * coroutine to end. Notes, pictures and output live in a temporary folder that goes away with its
  * test. The XML checks need the unzip tool, so the tests that read the archive skip when it is not
@@ -11,6 +12,8 @@
 #include "preview/RichTextExport.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,17 +29,74 @@
 
 namespace {
 
-// The text of one member of a zip file, read back with the unzip tool.
-QString unzipped(const QString& archive, const QString& member)
+// The bytes of one member of a zip file, read back with the unzip tool.
+QByteArray unzippedBytes(const QString& archive, const QString& member)
 {
     // With -p the tool writes the member's bytes to standard output without names or messages, so
     // the output is the member alone. The checks here are expectations, which do not stop the
-    // caller: after a failure it goes on with whatever was read, perhaps an empty text.
+    // caller: after a failure it goes on with whatever was read, perhaps no bytes at all.
     QProcess unzip;
     unzip.start(QStandardPaths::findExecutable(QStringLiteral("unzip")), {QStringLiteral("-p"), archive, member});
     EXPECT_TRUE(unzip.waitForFinished(30000));
     EXPECT_EQ(unzip.exitCode(), 0) << member.toStdString();
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    return unzip.readAllStandardOutput();
+}
+
+// The same for a member that holds text.
+QString unzipped(const QString& archive, const QString& member)
+{
+    return QString::fromUtf8(unzippedBytes(archive, member));
+}
+
+// The odd size makes a dot easy to find again: its frames are expected at 6pt by 4pt, one point
+// for each pixel, which sets them apart from the pictures of tables.
+constexpr QSize dotSize(6, 4);
+const QString dotFrame = QStringLiteral("svg:width=\"6pt\" svg:height=\"4pt\"[^/]*");
+
+// Writes a dot of one colour as a picture file.
+bool saveDot(const QString& path, const QColor& colour)
+{
+    QImage dot(dotSize, QImage::Format_ARGB32);
+    dot.fill(colour);
+    return dot.save(path);
+}
+
+// The archive names of the pictures in the text, one for each place of use, in text order. A
+// pattern for what comes before the image limits them to the frames it matches.
+QStringList pictureNames(const QString& content, const QString& frame = QString())
+{
+    const QRegularExpression image(frame + QStringLiteral("<draw:image xlink:href=\"(Pictures/[^\"]+)\""));
+    QStringList names;
+    for (auto it = image.globalMatch(content); it.hasNext();)
+        names.append(it.next().captured(1));
+    return names;
+}
+
+// One stored picture, decoded; the format is found from the bytes.
+QImage storedPicture(const QString& archive, const QString& name)
+{
+    const QImage image = QImage::fromData(unzippedBytes(archive, name));
+    EXPECT_FALSE(image.isNull()) << name.toStdString();
+    return image;
+}
+
+// Every picture that the text names is in the archive and can be decoded.
+void expectPicturesStored(const QString& archive, const QString& content)
+{
+    const QStringList names = pictureNames(content);
+    EXPECT_FALSE(names.isEmpty());
+    const QSet<QString> distinct(names.begin(), names.end());
+    for (const QString& name : distinct)
+        storedPicture(archive, name);
+}
+
+// The stored picture is a dot of this colour. Only its proportions are compared, so that it may
+// be stored at a higher resolution.
+void expectDot(const QString& archive, const QString& name, const QColor& colour)
+{
+    const QImage image = storedPicture(archive, name);
+    EXPECT_EQ(image.width() * dotSize.height(), image.height() * dotSize.width());
+    EXPECT_EQ(image.pixelColor(image.rect().center()).name(), colour.name());
 }
 
 } // namespace
@@ -86,6 +146,7 @@
     EXPECT_TRUE(content.contains(QStringLiteral("text:bullet-char=\"\u2610\"")));
     EXPECT_TRUE(content.contains(QStringLiteral("xlink:href=\"https://example.org\">")));
     EXPECT_GE(content.count(QStringLiteral("<draw:image xlink:href=\"Pictures/")), 3) << "table, formula and chart";
+    expectPicturesStored(odt, content);
     EXPECT_TRUE(content.contains(QStringLiteral("[Missing picture]")));
 }
 
@@ -96,12 +157,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         GTEST_SKIP() << "unzip is installed by scripts/install-deps.sh";
     QTemporaryDir out;
-    // The odd size makes this picture easy to find again: its frames are expected at 6pt by 4pt,
-    // one point for each pixel, which sets them apart from the table's pictures.
-    QImage dot(6, 4, QImage::Format_ARGB32);
-    dot.fill(Qt::green);
     const QString png = QDir(out.path()).filePath(QStringLiteral("dot.png"));
-    ASSERT_TRUE(dot.save(png));
+    ASSERT_TRUE(saveDot(png, Qt::green));
     QFile picture(png);
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     // These are the file's own bytes under a different address. Storage that told pictures apart
@@ -176,17 +233,42 @@
     }
     EXPECT_GE(pictures, 4 + 2) << "four inline pictures and a table of more than one page";
     // The same picture three times from the file and once inline: one stored picture for those.
-    const QRegularExpression dots(QStringLiteral("svg:width=\"6pt\" svg:height=\"4pt\"[^/]*<draw:image xlink:href=\"([^\"]+)\""));
-    // The set holds distinct stored names while the counter holds places of use. Four frames that
+    // The set holds distinct stored names while the list holds places of use. Four frames that
     // share one name give 4 uses and a set of 1.
-    QSet<QString> stored;
-    int uses = 0;
-    for (auto it = dots.globalMatch(content); it.hasNext();) {
-        stored.insert(it.next().captured(1));
-        ++uses;
-    }
-    EXPECT_EQ(uses, 4);
+    const QStringList uses = pictureNames(content, dotFrame);
+    const QSet<QString> stored(uses.begin(), uses.end());
+    EXPECT_EQ(uses.size(), 4);
     EXPECT_EQ(stored.size(), 1);
+    // The names are worth something only when the archive holds the pictures under them.
+    ASSERT_FALSE(uses.isEmpty());
+    expectDot(odt, uses.front(), Qt::green);
+    expectPicturesStored(odt, content);
+}
+
+// Two pictures of one size differ only in what they show, so a file that took them for the same
+// picture, or swapped them, would still have the right frames.
+TEST(RichTextExport, DifferentPicturesAreStoredApart)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        GTEST_SKIP() << "unzip is installed by scripts/install-deps.sh";
+    QTemporaryDir out;
+    const QDir folder(out.path());
+    ASSERT_TRUE(saveDot(folder.filePath(QStringLiteral("red.png")), Qt::red));
+    ASSERT_TRUE(saveDot(folder.filePath(QStringLiteral("blue.png")), Qt::blue));
+    const QString note = folder.filePath(QStringLiteral("note.md"));
+    QFile file(note);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# Pictures\n\n![a](red.png) ![b](blue.png) ![c](red.png)\n");
+    file.close();
+
+    const QString odt = folder.filePath(QStringLiteral("note.odt"));
+    ASSERT_TRUE(QCoro::waitFor(RichTextExport::writeOpenDocument(note, odt, false)) == std::nullopt);
+    const QStringList names = pictureNames(unzipped(odt, QStringLiteral("content.xml")), dotFrame);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(names[0], names[2]) << "the red picture is stored once";
+    expectDot(odt, names[0], Qt::red);
+    expectDot(odt, names[1], Qt::blue);
 }
 
 TEST(RichTextExport, ReadAndWriteFailuresAreReported)
